To filter on one single department, work bill or worker, the clerk has to fill both sides of a from/to range with the same value, which means typing it twice or running the same lookup twice. Please let F3 do this, pressed in a box or on its lookup button. The range should become that one value: the value of the box the clerk is on, or the other side's value when that box is empty. If both sides are empty, F3 should leave them as they are. F3 should never type anything or be handled further.

The dialog works with ranges, and the boxes come in pairs: indexes 0 and 1 are the two sides of one range, 2 and 3 of the next, up to 12 and 13. A clerk who wants exactly one department still has to fill both sides. The model offers no help with that. `txtItem_KeyDown` knows the lookup keys F7 and F8, the two Enter keys and refused characters, and `cmdItem_KeyDown` knows the lookup keys plus Enter and Space. For any other key the view is told `Pass`.

Take box 0 holding "D01" and box 1 empty. F3 in box 0 is no lookup key and no Enter key, and since it types no text, `FilterBoxInput::RefusesTyped` presumably lets it through, so today the answer is `KeyAction::Pass` and box 1 stays empty. With the new handling box 1 becomes "D01" and the answer is `KeyAction::Swallow`. On the button of the same row the present code also answers `Pass`, and it will now do the same as the box does.

When both sides hold something, one of them has to win. I let the focused box win, because that is the value the clerk has just typed or looked up. With "MO-1" in box 4 and "MO-7" in box 5, F3 in box 5 turns box 4 into "MO-7", while F3 in box 4 turns box 5 into "MO-1". If the focused box is empty, it takes the value of the other side. That covers both habits: pressing F3 straight after a lookup, and moving on to the empty second box first.

I considered filling the second side automatically whenever a lookup fills the first. That would change what every lookup does today, and it would get in the way of a clerk who wants an open range with only a lower bound. An explicit key leaves the existing lookups alone and costs one keystroke. F3 sits apart from F7 and F8, so a slip next to the lookup keys does not trigger it. I also avoid F4, because the model receives the key code without any modifiers, so Alt+F4 would look the same to it as a plain F4.

The missing modifiers have one visible consequence: Shift+F3 or Ctrl+F3 will act like F3. The lookup keys already behave this way, since `IsLookupKey` compares nothing but the key code. Holding F3 down is harmless, because after the first press both sides hold the same value and each repeat sets that value again.

The write goes through `SetTxtItem` rather than straight into the stored boxes. That function passes the text to `ClerkSets` and then calls `Notify`, so the view learns that a box changed even when it is not the one with the focus. This matters here, because the side being filled is often the unfocused one. `SetTxtItem` and `txtItem` are both public, so the work fits in a small helper in the anonymous namespace that takes the dialog by reference, and the class declaration can stay as it is.

The case that needs the most care is a stored bound that the settings file holds but cannot read. Such a box starts empty, and a flag keeps its key from being overwritten on close until the clerk changes the box. `ClerkSets` clears that flag. If F3 copied an empty text between two empty boxes, the stored value would be wiped although the clerk saw no change at all. So when both sides are empty the helper calls `SetTxtItem` for neither of them. When one side does have a value, the clerk is deliberately filling the other, and replacing the unreadable entry on close is right, just as it is after a lookup. I extend the comment in `SetTxtItem` to say so.

The order of the checks also deserves a thought. In the box handler the F3 check stands before the Enter test and the character test, next to the lookup keys, so whatever text a platform attaches to the key never reaches the box. Both handlers swallow F3 even when there was nothing to copy, so that the key means the same thing in every state. An index outside 0 to 13 copies nothing, because the helper checks the range before it works out the other side.

Tests should press F3 in a filled box whose other side is empty, in an empty box whose other side is filled, and in each box of a pair with two different values, expecting `Swallow` each time. One case should go through `cmdItem_KeyDown`. Another should load a settings file with an unreadable bound, press F3 on the empty pair, unload, and check that the key was not written. A neighbouring pair should keep its values throughout.

The key still has to be made known to clerks, for instance in a tooltip or the help guide. That belongs to the view and the documentation, and the model works without it. The overview comment at the top does need to mention F3, because it describes how a box gets filled.

@@ -4,8 +4,9 @@
  * edits, and Form_Unload writes the bounds back. Each box edit passes through ClerkSets, which
  * cleans the text and clears the flag that protects a stored value the file held unreadable.
  * Lookups fill a box according to its button index, through the item view, the host lookup or the
- * list lookup plus a database query. cmdOK copies the boxes into the result dictionary; the view
- * learns of changes and close requests only through the changed and closeView callbacks.
+ * list lookup plus a database query. F3 turns a from/to range into one single value by copying one
+ * side to the other. cmdOK copies the boxes into the result dictionary; the view learns of changes
+ * and close requests only through the changed and closeView callbacks.
  */
 #include "src/filters/frmWageFilter.h"
 
@@ -24,6 +25,28 @@
 
 // F7 and F8 open the lookup both from a box and from its button.
 bool IsLookupKey(int key) { return key == Qt::Key_F7 || key == Qt::Key_F8; }
+
+// F3 makes the range a single value, both from a box and from its button.
+bool IsSingleValueKey(int key) { return key == Qt::Key_F3; }
+
+// The other side of a from/to range: 0 and 1 belong together, 2 and 3, up to 12 and 13.
+int OtherSide(int index) { return index % 2 == 0 ? index + 1 : index - 1; }
+
+// Gives both sides of the range the value of box `index`, or the other side's value when that
+// box is empty.
+void MakeSingleValue(frmWageFilter& filter, int index) {
+    if (index < 0 || index >= kFilterBoxCount)
+        return;
+    const int other = OtherSide(index);
+    const QString own = filter.txtItem(index);
+    const QString opposite = filter.txtItem(other);
+    // Two empty boxes are not set at all: an empty box may stand for a stored value the file
+    // holds unreadable, and setting it would replace that value on close.
+    if (!own.isEmpty())
+        filter.SetTxtItem(other, own);
+    else if (!opposite.isEmpty())
+        filter.SetTxtItem(index, opposite);
+}
 
 }  // namespace
 
@@ -122,7 +145,8 @@
 void frmWageFilter::SetTxtItem(int index, const QString& text) {
     if (index < 0 || index >= kFilterBoxCount)
         return;
-    // ClerkSets clears the keep flag, so a value set from code is written on close.
+    // ClerkSets clears the keep flag, so a value set from code, by a lookup or by F3, is written
+    // on close even where the file held an unreadable one.
     ClerkSets(index, text);
     Notify();
 }
@@ -144,10 +168,14 @@
 }
 
 frmWageFilter::KeyAction frmWageFilter::txtItem_KeyDown(int index, int key, const QString& text) {
-    // Lookup keys are checked before Enter and before the character test, so they never type
-    // anything.
+    // Lookup keys and F3 are checked before Enter and before the character test, so they never
+    // type anything.
     if (IsLookupKey(key)) {
         cmdItem_Click(index);
+        return KeyAction::Swallow;
+    }
+    if (IsSingleValueKey(key)) {
+        MakeSingleValue(*this, index);
         return KeyAction::Swallow;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -160,6 +188,11 @@
 }
 
 frmWageFilter::KeyAction frmWageFilter::cmdItem_KeyDown(int index, int key) {
+    // F3 acts on the box beside the button, as if it were pressed there.
+    if (IsSingleValueKey(key)) {
+        MakeSingleValue(*this, index);
+        return KeyAction::Swallow;
+    }
     // Enter and Space press the button, as a click does.
     if (IsLookupKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         cmdItem_Click(index);
